Locked heroes in the collection give no clue about their category. Every locked portrait has the same blue question mark and the same dim ring, so a locked legendary and a locked school hero differ only by a near-black silhouette. Let a locked portrait hint at the hero's category through the ring and the question mark, using a distinct colour and a distinct shape for each category, so players can see what kind of hero they still lack. Regular heroes should keep today's locked look, and the gold rim should stay reserved for unlocked legendaries.

DrawLockedPortrait reads the look into a Hero, so hero.category is already known when it paints. The function then ignores it: the ring is always Rgb(0x363d64), and DrawQuestionMark receives only a pen and a position, so its mark is always Rgb(0x8d97d6). What varies between two locked heroes is the figure and where the head puts the mark. A near-black figure says little about the category unless a prop happens to give it away.

The goal is a hint, so the locked picture must still look locked. I keep the dark disc, the near-black figure and the false passed to ClipAndRim, and I let only the ring and the question mark speak. Passing true for a legendary would be the shortest hint, but it would hand the gold rim to a hero the player does not own, and it would help just one of the nine categories.

Colour should do most of the work, because it survives at small sizes. The hook is 15 units wide in the 256-unit space, which is under 4 pixels in a 64-pixel picture, yet its colour still reads there. Colour alone is weak for players who confuse hues, though, and gold, orange and tan sit fairly close together. So I also give the dot under the hook a shape per category, which becomes clear at card size.

One alternative is to reuse ready emblems such as DrawStar or DrawPlayButton. Those probably bring their own fills and details, and they would compete with the question mark instead of being part of it. A plain shape drawn through the same pen.Sticker call, with the same mark colour and kOutline, keeps the mark a single object. It also lets me control the size, which matters because there is little room below the hook.

The room works out as follows. The hook ends 14 units below c, its round cap adds 7.5 and its kOutline outline adds 4, so it reaches 25.5. The present dot is centred at 40 with radius 9.5, and its outline brings its top to 26.5. Anything much taller would touch the hook. I therefore centre the new shapes 4 units lower than the circle and let none rise more than 15 units above that centre. The tallest then starts at 25 with its outline, which overlaps only the hook's outline, by half a unit.

Regular heroes need care, because they should look exactly as they do today. Their mark stays 0x8d97d6 and their dot stays Circle at the old centre with radius 9.5. Blending the disc with the mark would only come near the old ring colour, so the ring returns 0x363d64 directly for kRegular. A look with an unknown category word probably reads as regular too, and in that case it also keeps its picture.

For the other categories the ring is Mix(kLockedDisc, mark, 0.35f). At full strength the ring would look like a reward frame, whereas about a third keeps it dim against the disc. Take a legendary look: today its ring is 0x363d64, its mark is 0x8d97d6 and its dot is a circle. With the change the mark is kGold, 0xffc83d, the dot is a five-pointed star with an outer radius of 14, and the ring comes out near 0x75664b, assuming Mix is a plain linear blend. A school look gets a green mark, 0x6fcf7a, with an open book as its dot.

The highlight on the hook needs no attention of its own, since it is already Tint(mark, 0.5f) and follows whatever colour the mark has. The order of drawing also stays: ring, then silhouette, then question mark. The shoulders may therefore still cover the lower part of the ring, as they can now. How much of the ring the finishing rim leaves free still has to be checked by eye, but its radius and width do not change.

Both switches list every Category without a default, so a compiler that warns about unhandled enum values can point here if a tenth category appears. The regular result stands after the switch, which gives such a value a sensible picture and leaves no path without a return. DrawQuestionMark takes the category as a third parameter. It lives in the unnamed namespace, so nothing outside is affected, and the hero catalogue keeps calling DrawLockedPortrait with a look and a size.

A test should draw one look locked under two different categories and expect a clear number of differing pixels. It should do this over all pairs, so that no two categories share both colour and shape. The existing check that a crowned and a plain locked hero differ by more than 200 pixels should still hold, because the silhouettes are drawn as before. Comparing a locked legendary with its unlocked portrait would also guard the requirement that the locked one never gains the gold rim.

@@ -1,4 +1,5 @@
 // A hero's portrait and its locked silhouette, put together from the parts in the other portrait files.
+// The locked one still hints at the hero's category, by its ring and its question mark.
 
 #include "art/hero_portraits.h"
 
@@ -42,12 +43,74 @@
   picture = canvas.Release();
 }
 
-void DrawQuestionMark(Pen& pen, Vec2 c) {
-  const Color mark = Rgb(0x8d97d6);
+// The question mark's colour for each category, light enough to read over the near-black figure.
+Color LockedMark(Category category) {
+  switch (category) {
+    case Category::kRegular:
+      break;
+    case Category::kEpic:
+      return Rgb(0xb678ff);
+    case Category::kLegendary:
+      return kGold;
+    case Category::kCat:
+      return Rgb(0xff9f5a);
+    case Category::kOldMeme:
+      return Rgb(0xc9ad84);
+    case Category::kGachi:
+      return Rgb(0x4fd1c5);
+    case Category::kTubers:
+      return Rgb(0xff6b6b);
+    case Category::kSchool:
+      return Rgb(0x6fcf7a);
+    case Category::kAnime:
+      return kPink;
+  }
+  return Rgb(0x8d97d6);
+}
+
+// The ring inside the disc's edge: a dim echo of the mark, so the picture still looks locked.
+Color LockedRing(Category category) {
+  if (category == Category::kRegular) return Rgb(0x363d64);
+  return Mix(kLockedDisc, LockedMark(category), 0.35f);
+}
+
+// The question mark's dot, a small sign of the category. The signs are larger than the plain dot, so
+// they sit a little lower to stay clear of the hook.
+Shape LockedDot(Category category, Vec2 at) {
+  const Vec2 low = at + Vec2{0.f, 4.f};
+  switch (category) {
+    case Category::kRegular:
+      break;
+    case Category::kEpic:  // a gem
+      return PolygonShape{Place({{0.f, -14.f}, {11.f, 0.f}, {0.f, 14.f}, {-11.f, 0.f}}, low)};
+    case Category::kLegendary:
+      return StarPoints(low, 14.f, 6.5f, 5);
+    case Category::kCat:  // a head with two ears
+      return PolygonShape{Place({{-12.f, -12.f}, {-5.f, -6.f}, {5.f, -6.f}, {12.f, -12.f},
+                                 {12.f, 4.f}, {6.f, 12.f}, {-6.f, 12.f}, {-12.f, 4.f}}, low)};
+    case Category::kOldMeme:  // a square photo
+      return BoxAt(low, 22.f, 22.f, 2.f);
+    case Category::kGachi:  // a dumbbell
+      return PolygonShape{Place({{-15.f, -9.f}, {-8.f, -9.f}, {-8.f, -3.f}, {8.f, -3.f},
+                                 {8.f, -9.f}, {15.f, -9.f}, {15.f, 9.f}, {8.f, 9.f},
+                                 {8.f, 3.f}, {-8.f, 3.f}, {-8.f, 9.f}, {-15.f, 9.f}}, low)};
+    case Category::kTubers:  // a play triangle
+      return PolygonShape{Place({{-9.f, -12.f}, {13.f, 0.f}, {-9.f, 12.f}}, low)};
+    case Category::kSchool:  // an open book
+      return PolygonShape{Place({{-15.f, -10.f}, {0.f, -5.f}, {15.f, -10.f},
+                                 {15.f, 7.f}, {0.f, 12.f}, {-15.f, 7.f}}, low)};
+    case Category::kAnime:  // a sparkle
+      return StarPoints(low, 15.f, 5.f, 4);
+  }
+  return Circle(at, 9.5f);
+}
+
+void DrawQuestionMark(Pen& pen, Vec2 c, Category category) {
+  const Color mark = LockedMark(category);
   std::vector<Vec2> hook = EllipseArc(c + Vec2{0.f, -22.f}, {22.f, 20.f}, 190.f, 410.f, 18);
   hook.push_back(c + Vec2{0.f, 14.f});
   pen.InkedLine(hook, 15.f, mark, kOutline);
-  pen.Sticker(Circle(c + Vec2{0.f, 40.f}, 9.5f), mark, kOutline);
+  pen.Sticker(LockedDot(category, c + Vec2{0.f, 40.f}), mark, kOutline);
   pen.Line(EllipseArc(c + Vec2{0.f, -22.f}, {22.f, 20.f}, 215.f, 260.f, 6), 4.f, Tint(mark, 0.5f));
 }
 
@@ -81,11 +144,11 @@
   PictureCanvas canvas(size, size);
   Pen pen(canvas, scale);
   pen.Fill(Circle(kMid, kDiscRadius), kLockedDisc);
-  pen.Stroke(Circle(kMid, kDiscRadius - 6.f), 6.f, Rgb(0x363d64));
+  pen.Stroke(Circle(kMid, kDiscRadius - 6.f), 6.f, LockedRing(hero.category));
   // The silhouette over a plain disc: its colour at 90 % over the disc, drawn opaque in one go.
   Pen silhouettePen(canvas, scale, Mix(kLockedDisc, kLockedFigure, 0.9f));
   DrawFigure(silhouettePen, hero, true);
-  DrawQuestionMark(pen, hero.head.center + Vec2{0.f, -8.f});
+  DrawQuestionMark(pen, hero.head.center + Vec2{0.f, -8.f}, hero.category);
   Picture picture = canvas.Release();
   ClipAndRim(picture, scale, false);
   return picture;
